The loopback test peer understands a request body only through Content-Length. When a client sends `Transfer-Encoding: chunked`, the request comes back with an empty body, and its chunk bytes are left over to be taken for the start of the next request. Reading such a request should wait for the final chunk and give the decoded payload, ignoring chunk extensions, trailers and any Content-Length sent alongside. Broken chunk framing should make the read fail. Tests of streamed uploads need this to check what the client really sent. Content-Length requests must behave as before.

ReadRequest decides how much body to expect from one header. It asks for Content-Length, turns an empty result into a bodyLength of 0, and then cuts that many bytes from pending_. That is right for a request with no body and for one with a declared length. It is wrong for a request with `Transfer-Encoding: chunked`, which normally carries no Content-Length although a body follows.

Take a POST whose head says `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. At present length is empty, bodyLength is 0, the wait loop does not run, and request.body becomes the empty string. The 15 bytes of framing and payload that follow the head stay in pending_, or arrive there later. The next call on that connection then takes them for a head, so request.head becomes `5\r\nhello\r\n0\r\n`. A handler that loops over ReadRequest would probably record a second request that the client never made, and the first one would look as if the upload had been empty.

With chunk decoding in place, the same bytes give a body of `hello`, and nothing of this request remains in pending_. A second example covers the optional parts: `4;x=1\r\nabcd\r\n0\r\nT: v\r\n\r\nGET` gives `abcd`, drops the extension and the trailer line, and leaves `GET` in pending_ as the beginning of the next request. Keeping those later bytes matters because pending_ can already hold more than the current request.

The decoding belongs in ReadRequest itself. A test handler cannot do it afterwards, because pending_ and Fill are private to the connection. A separate read method for chunked bodies would need a new declaration and would make each handler know in advance how the client frames its upload. The framing is announced in the head, so the function that has just parsed the head is the right one to act on it. The loop can also use Fill in the way the Content-Length loop does, which means that a closed peer or a stopping server ends the read with false there too.

The value `chunked` has to be compared without regard to case, since transfer coding names are case-insensitive. Header already does such a comparison for field names, character by character inside its own loop. I move that comparison into a small helper, SameText, and use it in both places instead of writing the tolower loop twice. Header keeps its test that the colon sits at name.size(), so `content-length: 12` still matches `Content-Length` and still gives `12`. Because tolower becomes part of a shared helper, I also include cctype, which declares it.

When both headers are present, the chunked framing decides and Content-Length is not parsed at all. That is the HTTP/1.1 rule for message length, and using the length would cut the body at a place unrelated to the chunks. I recognise only the plain value `chunked`. A list of codings such as `gzip, chunked` would raise the further question of whether the test wants the compressed bytes, so such a request continues to be handled through Content-Length.

The size line needs some care. std::stoul alone would accept a sign, leading spaces or a `0x` prefix, and it throws on text that is not a number. I therefore find the end of the hex digits first, and require between one and eight of them, followed by either the CRLF or a semicolon. Eight hex digits fit in a 32-bit unsigned long, so the conversion cannot throw. The wait for the chunk data adds the size in unsigned long long arithmetic, so the sum does not wrap on a 32-bit build either. A bad size line, or chunk data without its closing CRLF, returns false, because there is no reliable point from which to continue reading.

The final chunk may be followed directly by a blank line or by trailer lines first. Searching for the double CRLF from the CRLF of the size line handles both forms with one search. The payload is collected in a local string and assigned to request.body only at the end. A request object that is reused therefore does not accumulate old payload, and a failed read leaves its body field alone, as the Content-Length path does.

Callers can notice one difference in timing. A chunked request used to return as soon as its head had arrived, whereas now the call waits for the last chunk. beforeBody still runs before that wait, so a handler can send an interim response from there if a client holds its body back. Whether any existing test answers a chunked upload without wanting its body still has to be checked.

A test should send two chunks split across several writes and expect the joined payload, then send another request on the same connection and expect its own request line. Further cases should cover `Chunked` in mixed case, an extension with a trailer, a chunked request that also has a Content-Length, and a size line such as `zz`, for which ReadRequest must return false. The existing checks on Header and on the 20-byte upload cover the comparison that moves and the Content-Length path.

@@ -2,6 +2,7 @@
 // Windows and BSD sockets on Linux (test code: the library never sees it).
 #include "support/loopback_http.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 
@@ -56,6 +57,16 @@
     return select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &wait) > 0;
 }
 
+// Compares two header names or values without regard to case.
+bool SameText(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Walks the lines after the request line. A line matches only when its first colon sits exactly at
@@ -71,15 +82,9 @@
         const std::string line = head.substr(start, end - start);
         pos = end;
         const size_t colon = line.find(':');
-        if (colon == name.size()) {
-            bool same = true;
-            for (size_t i = 0; i < colon && same; ++i)
-                same = tolower(static_cast<unsigned char>(line[i])) ==
-                       tolower(static_cast<unsigned char>(name[i]));
-            if (same) {
-                const size_t value = line.find_first_not_of(' ', colon + 1);
-                return value == std::string::npos ? std::string() : line.substr(value);
-            }
+        if (colon == name.size() && SameText(line.substr(0, colon), name)) {
+            const size_t value = line.find_first_not_of(' ', colon + 1);
+            return value == std::string::npos ? std::string() : line.substr(value);
         }
     }
     return std::string();
@@ -130,13 +135,51 @@
     request.head = pending_.substr(0, end + 2);
     pending_.erase(0, end + 4);
     const std::string length = request.Header("Content-Length");
-    // A missing Content-Length means no body. std::stoul throws if the value does not start with
+    // A chunked body carries its own lengths, so Content-Length is ignored for it. Otherwise a
+    // missing Content-Length means no body. std::stoul throws if the value does not start with
     // digits.
-    const size_t bodyLength = length.empty() ? 0 : std::stoul(length);
+    const bool chunked = SameText(request.Header("Transfer-Encoding"), "chunked");
+    const size_t bodyLength = chunked || length.empty() ? 0 : std::stoul(length);
     // The callback runs once the head is parsed, before waiting for any body bytes still missing.
     // Part of the body may already sit in pending_ from the last recv.
     if (beforeBody)
         beforeBody();
+    if (chunked) {
+        std::string body;
+        for (;;) {
+            size_t line;
+            while ((line = pending_.find("\r\n")) == std::string::npos) {
+                if (!Fill())
+                    return false;
+            }
+            // One to eight hex digits, then the CRLF or an extension, which is skipped. Anything
+            // else is broken framing.
+            const size_t digits = pending_.find_first_not_of("0123456789abcdefABCDEF");
+            if (digits == 0 || digits > 8 || (digits != line && pending_[digits] != ';'))
+                return false;
+            const size_t size = std::stoul(pending_.substr(0, digits), nullptr, 16);
+            if (size == 0) {
+                // Searching from the size line's own CRLF finds the closing blank line with or
+                // without trailers before it. Trailers are dropped.
+                while ((end = pending_.find("\r\n\r\n", line)) == std::string::npos) {
+                    if (!Fill())
+                        return false;
+                }
+                pending_.erase(0, end + 4);
+                request.body = body;
+                return true;
+            }
+            const size_t data = line + 2;
+            while (pending_.size() < data + 2ull + size) {
+                if (!Fill())
+                    return false;
+            }
+            if (pending_.compare(data + size, 2, "\r\n") != 0)
+                return false;
+            body.append(pending_, data, size);
+            pending_.erase(0, data + size + 2);
+        }
+    }
     while (pending_.size() < bodyLength) {
         if (!Fill())
             return false;
